Catalogue names and the names on disk often differ in case, for example when a set is copied from a case-insensitive medium and its names turn lower case. Today `--catalog` opens a listed file in the catalogue's folder by its exact spelling only, so such a file is reported missing and the run fails although the file is there. When no file has the listed spelling, and each differing folder or file name has just one counterpart on disk apart from letter case, that file should be browsed, protected as an input and mentioned in a note. Exact spellings must still win, and ambiguous names must stay unresolved.

Both passes over the catalogue's entries hand `rel`, the checked listed path, straight to `open_member`. That call resolves the path inside `root` by the spelling in the CATD record. On a case-sensitive file system, a set whose files have been renamed to lower case therefore yields ENOENT for its entries, even though each file sits where the catalogue says it does.

The failure has two effects. In the second pass the file is never given to `each`, and the interface documents a missing file as one that is said with status 1. In the first pass `names_add_input` is skipped, because it runs only when `open_member` returns 0. The file on disk is then not counted as an input of the run, although the purpose of that pass is that no report lands on one.

Take a catalogue in `set/` that lists `ENC_ROOT/GB4X0000.000`, while the disk holds `set/enc_root/gb4x0000.000`. Under the present lines `open_member` looks for `ENC_ROOT`, finds nothing and returns ENOENT in both passes. Under the new lines the first lookup fails in the same way. `path_on_disk` then lists `root` and picks `enc_root`, lists that folder and picks `gb4x0000.000`, and the second `open_member` opens `enc_root/gb4x0000.000`. The key is registered in the first pass. The second pass notes "Found ENC_ROOT/GB4X0000.000 as enc_root/gb4x0000.000: its name differs in case" and calls `each` with the opened member.

I considered simply retrying with the whole path in lower case and then in upper case. That handles a uniformly renamed set but misses mixed trees, such as an upper-case folder that holds lower-case files. Reading the directory and comparing each entry with `strcasecmp` covers any mixture, and it yields the real name, which the note needs as well.

The exact spelling has to keep priority at two levels. `open_listed` calls `open_member` with `rel` first and goes further only on ENOENT, so a path that opens today costs no directory scan and gives the same member. Inside the walk, `entry_for` returns `part` unchanged as soon as it meets an entry of that very name. A correctly spelt folder is therefore never swapped for a sibling that differs in case.

Ambiguity is the case where guessing would do harm. If the folder holds both `Data` and `DATA` and the catalogue lists `data`, nothing tells which one is meant, and browsing the wrong one silently is worse than an error. `entry_for` counts the matches and returns the name it found only when the count is 1. Otherwise the part stays as listed, `open_member` fails on it and the entry is reported as it is now.

The fallback must not loosen the rule that a listed file stays inside the catalogue's folder. `path_on_disk` opens intermediate folders through `open_beneath`, which refuses links that lead out of `root`, and the final open is again `open_member`. If `enc_root` is a link that leads outside, `open_beneath` fails, the remaining parts stay as listed, and the second `open_member` meets the same link. It should then return EXDEV and fill `outside`, so the existing branch for that error names the link rather than calling the file missing.

Descriptor ownership needs care. `fdopendir` takes over the descriptor, so `closedir` releases it, and `entry_for` closes it by hand only when `fdopendir` fails. For the first path part I open "." relative to `root` with `openat` instead of passing an empty path to `open_beneath`. This gives a separate open directory with its own read position, so each scan starts at the beginning and `root` itself stays open for later entries. Before the second `open_member` I also close the member and reset it, so that nothing from the failed attempt remains in it.

Both passes have to use the same lookup. If only the second did, a file found under another case would be browsed without having been registered beforehand, and an earlier report could take its name. The cost is that a path whose exact lookup fails is scanned for twice, one directory listing per path part each time. I accept that, because keeping members open between the passes would hold descriptors for every entry of a large catalogue.

The note sits just before the file is added to `done`, so it appears only for a file that is about to be browsed. Since `note` prints nothing with `-q` and leaves standard output alone when the reports go there, JSON output remains clean. It does not touch `rc`, because a difference in case is not an error. A lower-case `catalog.031` that lists itself as `CATALOG.031` now resolves to the catalogue's own file, and the key comparison probably drops it as already browsed.

Tests should pin down a set with both a folder and a file in another case, checking the status, the note and the path given to `each`. They should also cover an exact name beside a variant in another case, two variants with no exact name, which must still fail, and a folder link in another case that leads outside, which must be refused. Members of a zip archive take the branch where `root` is negative, so `open_listed` is not called for them. An existing archive test should confirm that.

@@ -1,9 +1,13 @@
-// cli/catalog - the files a catalogue lists, read from its CATD records, checked and opened inside its folder.
+// cli/catalog - the files a catalogue lists, read from its CATD records, checked and opened inside its folder
+// (there also under a name that differs from the listed one in case only).
 #include "cli/catalog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +28,67 @@
     return list;
 }
 
+// The name in the open folder `fd` (closed here) that `part` stands for:
+// `part` itself when the folder has it, else the one name that differs from
+// it in case only. With no such name, or several, `part` as it is.
+static std::string entry_for(int fd, const std::string &part)
+{
+    DIR *const d = fdopendir(fd);
+    if (d == nullptr) {
+        close(fd);
+        return part;
+    }
+    std::string found;
+    int matches = 0;
+    while (const dirent *e = readdir(d)) {
+        if (part == e->d_name) {
+            matches = 0; // the very name: no other is wanted
+            break;
+        }
+        if (strcasecmp(part.c_str(), e->d_name) == 0) {
+            found = e->d_name;
+            ++matches;
+        }
+    }
+    closedir(d);
+    return matches == 1 ? found : part;
+}
+
+// The listed path `rel` in the spelling of the names on disk, part by part
+// from the folder `root`. What is in a folder that cannot be opened stays as
+// listed: open_member gives the reason.
+static std::string path_on_disk(int root, const std::string &rel)
+{
+    std::string path;
+    for (size_t at = 0; at < rel.size();) {
+        const size_t end = std::min(rel.find('/', at), rel.size());
+        const std::string part = rel.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        std::string outside;
+        const int fd = path.empty() ? openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                    : open_beneath(root, path, true, &outside);
+        if (!path.empty()) path += '/';
+        path += fd < 0 ? part : entry_for(fd, part);
+    }
+    return path;
+}
+
+// open_member of the listed path `rel`, and when nothing has that name, of
+// its spelling on disk. `found` is the path last tried.
+static int open_listed(int root, const std::string &dir, const std::string &rel, Member *m, std::string *found,
+                       std::string *outside)
+{
+    *found = rel;
+    const int err = open_member(root, dir, rel, m, outside);
+    if (err != ENOENT) return err;
+    *found = path_on_disk(root, rel);
+    if (*found == rel) return err;
+    close_member(m);
+    *m = Member();
+    return open_member(root, dir, *found, m, outside);
+}
+
 int browse_catalogue(const Options &o, const std::string &catalogue, int (*each)(const Options &o, const std::string &file, const Member *m))
 {
     const std::vector<Entry> list = catalogue_entries(catalogue);
@@ -35,7 +100,8 @@
         std::string why, outside;
         const std::string rel = catd123path(e.file, &why);
         Member m;
-        if (root >= 0 && !rel.empty() && open_member(root, dir, rel, &m, &outside) == 0) names_add_input(m.key);
+        std::string found;
+        if (root >= 0 && !rel.empty() && open_listed(root, dir, rel, &m, &found, &outside) == 0) names_add_input(m.key);
         close_member(&m);
     }
     int rc = each(o, catalogue, nullptr);
@@ -55,7 +121,8 @@
             continue;
         }
         Member m;
-        const int err = root < 0 ? ENOENT : open_member(root, dir, rel, &m, &outside);
+        std::string found;
+        const int err = root < 0 ? ENOENT : open_listed(root, dir, rel, &m, &found, &outside);
         if (err == EXDEV) {
             fail(o, catalogue, cat123({"ERROR CATALOGUE PATH ", e.file, " LEAVES THE CATALOGUE'S FOLDER"}), nullptr,
                  cat123({"through the link ", dir, outside}));
@@ -92,6 +159,7 @@
             rc = 1;
             continue;
         }
+        if (found != rel) note(o, catalogue, cat123({"Found ", e.file, " as ", found, ": its name differs in case"}));
         done.push_back(m.key);
         if (each(o, m.path, &m) != 0) rc = 1;
         close_member(&m);
